When the system goes to sleep, the framework always requests D3 for its device, even if the device's stored capabilities record lists D1 or D2 for that sleep state. Honour a listed D1 or D2 so that light sleep needn't cost a full power-down.

After the lower drivers complete a system power request, `SystemPowerCompletion` chooses the device state with a single comparison: `PowerSystemWorking` gives `PowerDeviceD0`, and any other system state gives `PowerDeviceD3`. The device object already has a 64-byte `m_capabilities` member. In `DEVICE_CAPABILITIES`, the `DeviceState` array is indexed by system state and says which device state goes with it. The present choice does not consult that array, so a device that may stay in D1 during `PowerSystemSleeping1` is still sent to D3.

I put the mapping in a small helper next to `SKzkSystemPowerContext`, because the completion routine only needs the resulting state. The array could be indexed for each system state, but I limit it to the three sleeping states. Hibernation and shutdown end with the power off, so D3 stays right there, and the working state stays D0. The member is a raw `UCHAR` array, so I copy it into a typed record with `memcpy` instead of casting the pointer. The copy is small and allocates nothing, which suits a completion routine.

The record may not hold usable data when the request arrives. The helper therefore trusts it only when `Size` is 64 and `Version` is 1, the values that the platform defines for this record. Even then it accepts only D1 or D2 from the array. An entry of `PowerDeviceUnspecified`, D0 or an out-of-range value gives D3, as today. I reject D0 deliberately, because following it would leave the device fully powered during sleep. It still has to be checked that `OnQueryCapabilities` stores the record after the lower drivers have filled it in. If it is stored too early, its entries are probably zero and the result stays D3.

For example, take a valid record whose entry for `PowerSystemSleeping1` is D1 and whose entry for `PowerSystemSleeping3` is D3. Today both states request D3; with the mapping, the first requests D1 and the second still requests D3. A test should pin down both cases, and also a zeroed record, a D0 entry for a sleeping state, and hibernation with a D2 entry, all three of which must request D3. Resuming to `PowerSystemWorking` must request D0 whatever the record says.

@@ -9,6 +9,22 @@
     CKzkDevice* device;
     PIRP systemIrp;
 };
+
+// The device state to request for a system state. Sleeping states take D1 or D2 where the
+// capabilities record lists it; without a valid record or such an entry the device goes to D3.
+DEVICE_POWER_STATE DeviceStateForSystem(SYSTEM_POWER_STATE system, const UCHAR* record)
+{
+    if (system == PowerSystemWorking)
+        return PowerDeviceD0;
+    if (system < PowerSystemSleeping1 || system > PowerSystemSleeping3)
+        return PowerDeviceD3;
+    DEVICE_CAPABILITIES capabilities;
+    std::memcpy(&capabilities, record, sizeof(capabilities));
+    if (capabilities.Size != sizeof(capabilities) || capabilities.Version != 1)
+        return PowerDeviceD3;
+    DEVICE_POWER_STATE listed = capabilities.DeviceState[system];
+    return listed == PowerDeviceD1 || listed == PowerDeviceD2 ? listed : PowerDeviceD3;
+}
 
 } // namespace
 
@@ -105,7 +121,7 @@
             request->systemIrp = irp;
             POWER_STATE state;
             SYSTEM_POWER_STATE system = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState;
-            state.DeviceState = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+            state.DeviceState = DeviceStateForSystem(system, self->m_capabilities);
             status = PoRequestPowerIrp(self->m_pdo, IRP_MN_SET_POWER, state, &CKzkDevice::DevicePowerCompletion,
                                        request, nullptr);
             if (NT_SUCCESS(status))
